The writer stamp tests never ask about another process on this machine that is still running. The live writer they judge is the test process itself, so a check that treated every other local process as ended would pass, and leftovers of a working writer could be removed. Cover a separate live process, directly and through the kernel, and show that it counts as gone once it has ended.

At the end of the kernel test, writer_gone is asked about two stamps. The first is the one in buffer, which the line before has just compared with own_writer_stamp(), and the expected answer is 0. The second comes from gone_writer_stamp(), and the expected answer is 1. That helper starts /bin/sleep, takes its stamp, then kills and reaps the child before it returns, so its caller can only ever hold the stamp of a process that has already ended.

The case in between is another process of this machine that still runs, and it is the one that matters most. A stamp exists so that a later run can tell whether somebody else's leftover may be removed. Suppose writer_gone compared the stamp with the caller's own and called every other local stamp gone. It would answer 0 for buffer and 1 for gone, and both present expectations would hold. With a live child's stamp, the same faulty check would answer 1 where the new expectation wants 0, so the test would fail. The direct tests of writer_is_gone probably have the same gap, because the shared helpers offer no stamp of a live child.

I need a child whose lifetime the test controls, so I add a small class, sleeping_child, local to this test. It starts the same sleep command as the shared helper, gives the child's stamp through stamp(), and kills and reaps it in end(). The destructor calls end() too, so a failed ASSERT does not leave a process behind. Using the parent process instead would be shorter, but its id and lifetime depend on how the tests are launched, and the test could not end it to see the answer change.

The direct test takes one stamp and judges it twice: writer_is_gone must be false while the child sleeps and true after end(). Using the same text for both calls shows that the answer follows the process rather than something in the stamp. I also check that the text has the stamp form and differs from this process's own. Without the form check, an empty stamp could satisfy the first expectation for the wrong reason. The kernel test only needs the live case, since it already covers an ended child.

Reaping matters, because a killed child that nobody has waited for still has an entry in the process table, and I do not want to pin down an answer for that state. end() therefore waits before it returns, and it sets pid_ to 0 so that the destructor cannot signal an id that may have been reused. If the child cannot be started, pid_ is also 0, stamp() returns an empty string and the form check stops the test. The file now calls kill, posix_spawn and waitpid itself, so I include their headers directly; environ is already declared by the support header.

@@ -2,6 +2,9 @@
 // process and its start time, and only a process of this machine that has
 // ended counts as gone.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -59,6 +62,46 @@
     }
 }
 
+// A child that runs until end() or the end of its scope kills and reaps it.
+class sleeping_child {
+public:
+    sleeping_child() {
+        char program[] = "/bin/sleep";
+        char seconds[] = "60";
+        char* arguments[] = {program, seconds, nullptr};
+        if (::posix_spawn(&pid_, program, nullptr, nullptr, arguments, environ) != 0) pid_ = 0;
+    }
+    ~sleeping_child() { end(); }
+    sleeping_child(const sleeping_child&) = delete;
+    sleeping_child& operator=(const sleeping_child&) = delete;
+
+    // Empty when no child runs.
+    std::string stamp() const {
+        return pid_ == 0 ? std::string() : qor_host::writer_stamp_of(static_cast<long>(pid_));
+    }
+    void end() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// The same stamp is judged while its writer runs and after it has ended.
+TEST(writer_stamp_test, another_process_is_gone_only_once_it_has_ended) {
+    sleeping_child child;
+    const std::string stamp = child.stamp();
+    ASSERT_TRUE(is_stamp(stamp)) << stamp;
+    EXPECT_NE(stamp, own_writer_stamp());
+    EXPECT_FALSE(qor_host::writer_is_gone(stamp));
+    child.end();
+    EXPECT_TRUE(qor_host::writer_is_gone(stamp));
+}
+
 // The kernel's entries give the same answers to the module.
 TEST(writer_stamp_test, the_kernel_gives_this_process_stamp_and_judges_others) {
     qor_host::process_kernel kernel;
@@ -72,6 +115,10 @@
     EXPECT_EQ(vector->writer_gone(vector, buffer, sizeof buffer), 0);
     const std::string gone = gone_writer_stamp();
     EXPECT_EQ(vector->writer_gone(vector, gone.data(), static_cast<std::int32_t>(gone.size())), 1);
+    const sleeping_child child;
+    const std::string running = child.stamp();
+    ASSERT_TRUE(is_stamp(running)) << running;
+    EXPECT_EQ(vector->writer_gone(vector, running.data(), static_cast<std::int32_t>(running.size())), 0);
 }
 
 }  // namespace
